The device_readstb tests do not check a link id that is absent from the table, and the shared list of calls on links a connection does not own omits device_readstb. Both should be covered, including that the error reply reaches the caller and the device is not polled.

The ForeignLink instantiation lists Write, Read, Trigger, Clear, Remote and other calls, but it has no entry for device_readstb between Read and Trigger. The separate check of a failed poll looks at one reply, with 9 in xid[3], status byte 0 and kVxi11InvalidLink, and then confirms that m_first received no reply. That covers a failure answered on the other connection. It does not cover a caller that names a link id missing from the table, and it does not establish whether the device was polled.

This matters because device_readstb differs from the other calls. The link table sends its reply through the connection even when the call fails before the poll, and the caller sends none of its own. If the unknown-id path returned the error without sending that reply, the client would wait for an answer that never comes, while a check of the returned status alone would still pass. So I add ReadStb to the ForeignLink calls, where it probably gets the same checks as its neighbours, and I also extend the reply check, because the returned status does not prove that a reply went out. A separate fixture would only repeat the setup.

For the unknown id I flip bits of m_a.lid() with 0x5A5A5A5A, so the value always differs from the live link's id. I use 10 in the last xid byte so that this reply cannot be confused with the earlier one, which carries 9. With those inputs, m_first currently ends the check with zero replies because it makes no such call. Under the new lines it must hold exactly one reply, with xid[3] equal to 10, status byte 0 and kVxi11InvalidLink, while m_second must still hold one.

The status byte alone cannot rule out a poll, since a device may answer a poll with 0. I therefore also look through the echo device's recorded events for "poll". Its callbacks run on an engine thread, so the check settles the threads first; otherwise it could read the events before a stray poll is recorded. I compare only against "poll" rather than requiring an empty event list, because other events are not what this check is about.

@@ -69,6 +69,7 @@
     Calls, ForeignLink,
     ::testing::Values(sCallCase{"Write", [](const CTestLink& l) { return l.Write("X?").status; }},
                       sCallCase{"Read", [](const CTestLink& l) { return l.Read(10, 0).status; }},
+                      sCallCase{"ReadStb", [](const CTestLink& l) { return l.ReadStb(kLong); }},
                       sCallCase{"Trigger", [](const CTestLink& l) { return l.Trigger(); }},
                       sCallCase{"Clear", [](const CTestLink& l) { return l.Clear(); }},
                       sCallCase{"Remote", [](const CTestLink& l) { return l.Remote(); }},
@@ -90,6 +91,23 @@
   EXPECT_EQ(0, replies[0].statusByte);
   EXPECT_EQ(kVxi11InvalidLink, replies[0].status);
   EXPECT_TRUE(m_first.Replies().empty());
+
+  // A link id that is not in the table: the calling connection gets the
+  // reply, with the xid of its own call.
+  const CTestLink unknown(&m_first, m_a.lid() ^ 0x5A5A5A5Au);
+  EXPECT_EQ(kVxi11InvalidLink, unknown.ReadStb(kLong, 10));
+  const auto unknownReplies = m_first.Replies();
+  ASSERT_EQ(1u, unknownReplies.size());
+  EXPECT_EQ(10, unknownReplies[0].xid[3]);
+  EXPECT_EQ(0, unknownReplies[0].statusByte);
+  EXPECT_EQ(kVxi11InvalidLink, unknownReplies[0].status);
+  EXPECT_EQ(1u, m_second.Replies().size()) << "the reply went to another connection";
+
+  // Neither call polled the device (its callbacks run in an engine thread).
+  ASSERT_TRUE(test_clock::settle());
+  for (const CEchoDevice::SEvent& e : m_echo->Events()) {
+    EXPECT_NE("poll", e.what) << "a call that failed reached the device";
+  }
 }
 
 // --------------------------------------------- the reply before the engine ---
